Tie the delayed prints of the peanut to the touch and the flight that caused them. Today a touched area without an Image still schedules a call, and that call can reveal another area's print too early. A print touched shortly before an accepted exit is still waiting when the controller is told about the exit, so it can turn up afterwards or disturb the next flight. A print should appear 0.15 seconds after its own touch, or at once when an accepted exit comes sooner. Prints still waiting when the peanut is enabled again should be discarded.

The prints run on two separate pieces of state. Touching a "basket" or a "be" area pushes the area's Image into peanutShadow, and an Invoke of EnablingPeanutPrint is scheduled for 0.15 seconds later. When that call runs, it enables whatever is at the front of the queue and erases it. Nothing connects a particular call to a particular print, so the scheme works only while there are exactly as many outstanding calls as waiting prints.

The first way to break that balance is in OnTriggerEnter2D itself. The push depends on the area having an Image, but the Invoke does not. The comment above EnablingPeanutPrint acknowledges this and treats it as harmless, because the method returns when the queue is empty. It is harmless only if no other print is waiting when the surplus call arrives.

Take an area without an Image touched at 0 seconds and a proper basket touched at 0.10 seconds. With the present lines, the first call runs at 0.15 seconds, finds the basket's print at the front and enables it, only 0.05 seconds after its touch. The basket's own call then runs at 0.25 seconds and finds nothing. At the play's 500 units a second, the peanut has moved only about 25 units past the touch instead of the intended 75. With the new lines, the first area schedules nothing, and the print appears at 0.25 seconds.

The second way is the accepted exit. It calls ReachExit and then deactivates the peanut, without looking at peanutShadow. Suppose the peanut touches a basket 40 units before the exit in the play. The exit comes 0.08 seconds after the basket, so the call for that print is still 0.07 seconds away when the controller is told.

What happens next depends on whether a delayed call survives the deactivation of its object. Component.h says that routines end in that case, but it makes no such statement for Invoke, so this still has to be checked in the engine. If the call survives, it enables a print after the controller has handled the exit; SquirrelGuide has a ClearPuzzle meant to make the prints vanish after an exit, so the print can probably return to a cleared board. If the call is lost, the entry stays at the front of peanutShadow, and the first call of the next flight enables the old print instead of the new one. Both outcomes are wrong, so the solution must not depend on which one the engine produces.

I want the waiting prints shown just before ReachExit, not thrown away there. The peanut did touch those areas, so their prints are legitimately part of the flight, and a controller that leaves the prints up should have the full trail. Showing them first also means that whatever the controller hides, it hides after the last print has been enabled. The named calls are cancelled at the same moment, so in the 40-unit example the print appears at 0.08 seconds, the queue is empty, and no call remains for 0.15 seconds. The cost is that such a print appears up to 0.15 seconds earlier than usual, which I accept because the flight is over.

A flight can also stop without an accepted exit, for instance if something else deactivates the peanut while a print is waiting. No exit is handled then, so the right place to recover is OnEnable, which already restores startPeanutSprite and clears peanantMoveBool for the next flight. There I discard the queue and cancel the calls. Showing the prints at that point would be wrong, since they belong to a flight that is over and could appear on a board prepared for a new one. The consequence is that disabling and enabling the peanut within the delay loses the waiting print, which is consistent with OnEnable treating the peanut as being at rest.

An alternative is to have each Invoke capture its own Image through the overload that takes a function. That would give every print its own timer, but such calls have no name, so they could be cancelled only with the CancelInvoke that takes no argument, which would also cancel any other delayed call on the component. It would also leave peanutShadow and EnablingPeanutPrint, both public in the header, without a role. Keeping the queue and restoring the balance is a smaller change and leaves those members working as they do now.

The header cannot change with this, so the shared steps become small functions in an unnamed namespace that take the peanut by reference. peanutShadow, Invoke, CancelInvoke and EnablingPeanutPrint are all public, so no further access is needed. One function queues an Image together with its call, one shows everything that waits, and one drops it. The registered name and the delay become constants there, which also removes the need for the reminder in Awake that the two spellings must match.

The order inside the branches stays safe. For a basket, PeanutPrint still lines the area up with the flight before any call can enable its Image. For a "be" area, peanutPrintG is still set and the area still keeps its place. Because PeanutPrint runs whether or not there is an Image, an area without one is moved as before and merely schedules nothing. Two prints touched within the delay keep their order, because every call has the same delay and takes the front entry.

The loop that shows the waiting prints calls EnablingPeanutPrint until peanutShadow is empty. Each call erases one entry even when its Ref reads null, so a destroyed Image cannot keep the loop running. The empty check in that method stays, because the method can still be called by name from elsewhere, but its comment has to change: the reason it gives no longer applies.

Tests should pin down three situations. An area without an Image followed by a basket 0.10 seconds later must leave the basket's print hidden until its own 0.15 seconds have passed. A basket touched just before an accepted exit must have its Image enabled by the time the controller is told, with peanutShadow empty and IsInvoking false for the method afterwards. A peanut deactivated with a print waiting must come back with an empty queue, and the first basket of the next flight must show its own print.

@@ -19,21 +19,52 @@
 // FixedUpdate moves it along peanutDir while Flying reports that the current mode's choice is
 // made. BranchInteraction writes the shared directionAngle just before a branch, and
 // OnTriggerEnter2D takes it over as the new leg. Baskets and similar areas queue prints that
-// appear after a delay, and an accepted exit goes through ReachExit to the controller of the
-// running mode and ends the flight.
+// appear after a delay. An accepted exit shows the prints still waiting, goes through ReachExit
+// to the controller of the running mode and ends the flight.
 PeanutMovements::Mode PeanutMovements::CurrentMode() {
     if (SquirrelMainAnimController::mainMenuAnimBool) return Mode::Demo;
     if (GamePlayUIController::tutorialBool) return Mode::Tutorial;
     return Mode::Play;
 }
 
+namespace {
+
+// The name that Awake registers and that the delayed calls below are made and cancelled by.
+constexpr const char* kPrintMethod = "EnablingPeanutPrint";
+// A print shows once the peanut has moved on: in 0.15 seconds it covers 75 units at full speed
+// and 50 in the demo.
+constexpr float kPrintDelay = 0.15f;
+
+// Queues the touched area's print together with the one call that shows it. An area without an
+// Image has nothing to show and causes no call, since a spare call would show the next print
+// before its time.
+void QueuePrint(PeanutMovements& peanut, GameObject* touched) {
+    Image* i = touched->GetComponent<Image>();
+    if (!i) return;
+    peanut.peanutShadow.push_back(Ref<Image>(i));
+    peanut.Invoke(kPrintMethod, kPrintDelay);
+}
+
+// Shows the waiting prints at once, oldest first, and cancels the calls that were to do it.
+void ShowWaitingPrints(PeanutMovements& peanut) {
+    peanut.CancelInvoke(kPrintMethod);
+    while (!peanut.peanutShadow.empty()) peanut.EnablingPeanutPrint();
+}
+
+// Forgets the waiting prints and their calls without showing anything.
+void DropWaitingPrints(PeanutMovements& peanut) {
+    peanut.CancelInvoke(kPrintMethod);
+    peanut.peanutShadow.clear();
+}
+
+}  // namespace
+
 void PeanutMovements::Awake() {
     iniDir = peanutDir;
     peanantImage = Ref<Image>(GetComponent<Image>());
-    // This replaces any speed set earlier. The name registered below is the one the Invoke calls
-    // in OnTriggerEnter2D use, so the two spellings must match.
+    // This replaces any speed set earlier.
     peanutSpeed = 500;
-    DefineMethod("EnablingPeanutPrint", [this] { EnablingPeanutPrint(); });
+    DefineMethod(kPrintMethod, [this] { EnablingPeanutPrint(); });
 }
 
 // An accepted exit deactivates the peanut, so enabling it again restores the resting picture.
@@ -41,6 +72,9 @@
 void PeanutMovements::OnEnable() {
     if (Image* i = peanantImage.get()) i->sprite = startPeanutSprite;
     peanantMoveBool = false;
+    // A flight cut short without an accepted exit can leave prints waiting. They belong to that
+    // flight, so they must not appear in the next one or take the turn of its own prints.
+    DropWaitingPrints(*this);
 }
 
 // Each mode has its own flag for the choice. In the tutorial and the play, a missing controller
@@ -111,6 +145,9 @@
         // peanut can start near an exit and fly past it.
         if (firstBranchCollision || edge) {
             peanutDir = directionAngle;
+            // Prints met just before the exit show now, so that none appears after the controller
+            // has dealt with the exit.
+            ShowWaitingPrints(*this);
             ReachExit(touched);
             // The next flight must meet a branch of its own before an exit counts. The controller
             // is told first, while the peanut is still active.
@@ -120,18 +157,14 @@
         }
     }
     if (touched->CompareTag("basket")) {
-        if (Image* i = touched->GetComponent<Image>()) peanutShadow.push_back(Ref<Image>(i));
         PeanutPrint(touched);
-        // The print shows once the peanut has moved on: in 0.15 seconds it covers 75 units at full
-        // speed and 50 in the demo.
-        Invoke("EnablingPeanutPrint", 0.15f);
+        QueuePrint(*this, touched);
     }
     // This print is queued in the same way but keeps its place, as PeanutPrint is not called to
     // line it up.
     if (touched->CompareTag("be")) {
         peanutPrintG = Ref<GameObject>(touched);
-        if (Image* i = touched->GetComponent<Image>()) peanutShadow.push_back(Ref<Image>(i));
-        Invoke("EnablingPeanutPrint", 0.15f);
+        QueuePrint(*this, touched);
     }
 }
 
@@ -165,8 +198,8 @@
 }
 
 // One call shows one print. As the delays are equal, two prints touched within 0.15 seconds appear
-// in the order they were met. A touched area without an Image queues nothing but still causes a
-// call, so the queue can be empty here.
+// in the order they were met. QueuePrint gives each print one call, and emptying the queue early
+// cancels the calls left, so the queue is empty here only if the method is called from elsewhere.
 void PeanutMovements::EnablingPeanutPrint() {
     if (peanutShadow.empty()) return;
     if (Image* i = peanutShadow.front().get()) i->set_enabled(true);
